The correspondence between static RTP payload types and DSP payload ids is written out twice, once for packets a line sends and once for packets it receives. Only a comment keeps the two in step, so a codec added to one side could easily be missed on the other. Receiving also mixes the arithmetic for header extension and padding with the line's counters and decoding, which makes `play_record` hard to follow. Please keep the correspondence in a single place and separate the finding of the payload from its use. Packets sent, audio played and the counting of bad packets must stay exactly as they are.

The payload type correspondence exists in two forms today. `rtp_pt` turns a DSP payload id into an RTP payload type with a switch, and `play_record` turns the payload type back into an id with a second switch. Each has five cases, and they are the same five pairs read in opposite directions: type 0 with `kPidUlaw`, 8 with `kPidAlaw`, 3 with `kPidGsm`, 18 with `kPidG729` and 4 with `kPidG723`. The comment above `rtp_pt` says that it mirrors the other switch, and nothing but that comment enforces it.

The failure this invites is a quiet one. If someone gives a codec a static type in `rtp_pt` and forgets the receiving switch, the packet goes out correctly labelled, but an incoming packet with the same label falls back to the codec currently set on the line. That gives the right result as long as both ends use the same codec, and wrong audio as soon as they differ. The compiler has no reason to complain about either switch.

The second awkwardness is in the RTP branch of `play_record`. Between the version test and the call to `l.decode` it works out the length of the contributing source list, the header extension, the padding and the final bounds. Three separate conditions in that stretch increment `l.frames_bad` and return. The question of where the payload lies is therefore tangled up with what the line does about a bad packet, although the arithmetic depends on nothing except the bytes of the message.

For the correspondence I want one small constant table of pairs, each holding a payload type and a payload id. `rtp_pt` searches it by id and returns 96 when no row matches, as it does now. `play_record` starts from the line's own `payload_id()` and replaces it when a row has the packet's type. Adding a pair then means adding one row, and both directions pick it up.

I considered keeping both switches and adding a compile-time check that they agree. That would mean making the receiving switch a function of its own and then writing a check that goes through the ids, which is more code than the table and still leaves two lists to edit. An array indexed by payload type would make one direction a direct lookup, but the other would still need a search or a second array. With five rows, a linear search costs next to nothing for a packet, so the plain table is the better choice.

The search is unambiguous in both directions because no payload type and no payload id occurs twice among the five pairs. This matters for the receiving loop, which does not stop at its first match: at most one row can match, so the order of the rows has no influence on the result. Anyone who later adds a row has to keep both columns unique, and that is easy to see in a table this short.

For the parsing I want a helper, `rtp_payload`, that takes the message and returns an optional span. A span means that the packet is well formed and shows where its payload lies, and an empty optional means that it is malformed. `play_record` then has a single place that counts a bad packet. The helper needs neither the line nor the simulator, so it can sit beside `rtp_pt` among the file's local functions.

An empty span alone would not do as the failure value. A packet whose header ends exactly where the message or its padding says the payload ends passes the `hdr > end` test today and goes to `l.decode` with zero bytes, without being counted by this branch as bad. Using an empty span for errors would turn such a packet into a counted failure. The optional keeps the two cases apart, which is why the file needs the `<optional>` header.

The helper relies on the fixed header being present, since it reads the first byte straight away. I keep the size and version test in `play_record`, because that test decides whether the message is RTP at all, and anything that fails it still has to reach `unpack_frame`. Moving it into the helper would need a third outcome, "not RTP", besides "malformed" and "payload". A comment on the helper states what the caller has already checked.

The fixed header size of 12 also deserves a name, as it appears in the version test, in the start of the header length calculation and twice in `emit`, where the outgoing packet is sized and its payload copied in. A constant, `kRtpHeader`, can serve all four. The byte positions of the individual header fields in `emit` stay as numbers, because they are offsets within the header rather than its length.

Take a 36-byte G.729 packet that starts with 0xA0 and 0x92 and ends with a padding byte of 4. Under the present lines `hdr` is 12, `end` drops from 36 to 32, the type is 0x92 & 0x7F, which is 18, and `l.decode` gets `kPidG729` with 20 bytes. Under the new lines the helper computes the same 12 and 32 and returns the same 20 bytes, and the row for 18 gives `kPidG729`. If the last byte were 0 instead, both versions would increment `frames_bad` once and decode nothing.

An extension case shows the other rejection path. A 14-byte message starting with 0x90 needs 16 bytes before its extension length can be read, so it is refused before `msg[hdr + 2]` is touched, now and afterwards. On the sending side, the first A-law packet with the marker set gets 0x88 as its second byte, from type 8 and the marker bit 0x80, and 80 payload bytes make a 92-byte packet. The table and the named constant give exactly those values.

The order of the checks inside the helper has to stay as it is. The extension length may push `hdr` well past the end of the message, and that is harmless because `hdr` is used for no further read and is compared with `end` before the span is formed. The padding count is checked against `end` before the subtraction, so `end` cannot wrap. I carry the comments that explain these points along with the code, since they describe reasons that are easy to lose.

Malformed records are already fed through `play_record` in the tests, and those should pass unchanged. The cases I would pin down are one packet for each of the five static types arriving on a line set to another codec, a type outside the table that takes the line's codec, and a header that ends exactly at the end of the message. For rejection, I would cover padding of zero, padding longer than the message and an extension that runs past the end, each raising `frames_bad` by one. No signature that the simulator or the tests use changes.

@@ -2,6 +2,7 @@
 // its handset's sound (and what a wired line plays) captured, coded and sent to the node's readers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/g711/g711.h"
@@ -22,22 +23,48 @@
     return sum / n < 64;
 }
 
-// Mirrors the payload type switch in play_record. Codecs without a static number here share 96,
-// which play_record decodes with the line's current codec.
+constexpr size_t kRtpHeader = 12;  // the fixed part, without contributing sources or extension
+
+// The static RTP payload types and the DSP payload ids they stand for. Sending and receiving both
+// search this table, so neither column may hold a value twice.
+struct RtpType {
+    uint8_t pt;
+    uint8_t pid;
+};
+constexpr RtpType kRtpTypes[] = {
+    {0, kPidUlaw}, {8, kPidAlaw}, {3, kPidGsm}, {18, kPidG729}, {4, kPidG723}};
+
+// Codecs without a static number in the table share 96, which play_record decodes with the line's
+// current codec.
 uint8_t rtp_pt(uint8_t pid) {
-    switch (pid) {
-        case kPidUlaw:
-            return 0;
-        case kPidAlaw:
-            return 8;
-        case kPidGsm:
-            return 3;
-        case kPidG729:
-            return 18;
-        case kPidG723:
-            return 4;
-    }
+    for (const RtpType& t : kRtpTypes)
+        if (t.pid == pid) return t.pt;
     return 96;
+}
+
+// Finds the payload of an RTP packet, which may be empty; nullopt when the header or the padding
+// does not fit the message. The caller has checked that the fixed header is present.
+std::optional<std::span<const uint8_t>> rtp_payload(std::span<const uint8_t> msg) {
+    // The low nibble counts 4-byte contributing source entries: two of them make the header 20
+    // bytes.
+    size_t hdr = kRtpHeader + 4 * size_t(msg[0] & 0x0F);
+    if (msg[0] & 0x10) {  // header extension
+        if (msg.size() < hdr + 4) return std::nullopt;
+        // The extension length is in 32-bit words and excludes its own 4-byte header, so a length
+        // of 1 moves hdr from 12 to 20. A length past the message is caught by the hdr > end
+        // check.
+        hdr += 4 + 4 * (size_t(msg[hdr + 2]) << 8 | msg[hdr + 3]);
+    }
+    size_t end = msg.size();
+    if (msg[0] & 0x20) {  // padding
+        size_t pad = msg[end - 1];
+        // The last byte counts itself as padding, so zero is invalid. The upper bound keeps end
+        // from wrapping below zero.
+        if (pad == 0 || pad > end) return std::nullopt;
+        end -= pad;
+    }
+    if (hdr > end) return std::nullopt;
+    return msg.subspan(hdr, end - hdr);
 }
 
 }  // namespace
@@ -50,46 +77,14 @@
     ++l.frames_in;
     // Only version 2 with a full 12-byte fixed header is taken as RTP; anything else falls through
     // to unpack_frame, even in packet mode.
-    if (l.dsp.packet_mode() && msg.size() >= 12 && (msg[0] >> 6) == 2) {
-        // The low nibble counts 4-byte contributing source entries: two of them make the header 20
-        // bytes.
-        size_t hdr = 12 + 4 * size_t(msg[0] & 0x0F);
-        if (msg[0] & 0x10) {  // header extension
-            if (msg.size() < hdr + 4) return void(++l.frames_bad);
-            // The extension length is in 32-bit words and excludes its own 4-byte header, so a
-            // length of 1 moves hdr from 12 to 20. A length past the message is caught by the hdr
-            // > end check.
-            hdr += 4 + 4 * (size_t(msg[hdr + 2]) << 8 | msg[hdr + 3]);
-        }
-        size_t end = msg.size();
-        if (msg[0] & 0x20) {  // padding
-            size_t pad = msg[end - 1];
-            // The last byte counts itself as padding, so zero is invalid. The upper bound keeps
-            // end from wrapping below zero.
-            if (pad == 0 || pad > end) return void(++l.frames_bad);
-            end -= pad;
-        }
-        if (hdr > end) return void(++l.frames_bad);
+    if (l.dsp.packet_mode() && msg.size() >= kRtpHeader && (msg[0] >> 6) == 2) {
+        std::optional<std::span<const uint8_t>> payload = rtp_payload(msg);
+        if (!payload) return void(++l.frames_bad);
         // A static payload type says what the packet carries; others take the line's codec.
         uint8_t pid = l.dsp.payload_id();
-        switch (msg[1] & 0x7F) {
-            case 0:
-                pid = kPidUlaw;
-                break;
-            case 8:
-                pid = kPidAlaw;
-                break;
-            case 3:
-                pid = kPidGsm;
-                break;
-            case 18:
-                pid = kPidG729;
-                break;
-            case 4:
-                pid = kPidG723;
-                break;
-        }
-        l.decode(pid, msg.subspan(hdr, end - hdr));
+        for (const RtpType& t : kRtpTypes)
+            if (t.pt == (msg[1] & 0x7F)) pid = t.pid;
+        l.decode(pid, *payload);
         return;
     }
     Frame f;
@@ -120,7 +115,7 @@
         // A silence descriptor flushes the packet at once, since no frame may follow to fill it. A
         // threshold of 0 acts as 1.
         if (!sid && l.packet_frames < int(std::max<uint32_t>(1, l.dsp.threshold))) return;
-        std::vector<uint8_t> p(12 + l.packet.size());
+        std::vector<uint8_t> p(kRtpHeader + l.packet.size());
         p[0] = 0x80;
         p[1] = uint8_t(rtp_pt(pid) | (l.packet_marker ? 0x80 : 0));
         p[2] = uint8_t(l.rtp_seq >> 8);
@@ -128,7 +123,7 @@
         for (int i = 0; i < 4; ++i) p[4 + i] = uint8_t(l.packet_ts >> (24 - 8 * i));
         uint32_t ssrc = 0x56500000u + uint32_t(l.index);
         for (int i = 0; i < 4; ++i) p[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
-        std::memcpy(&p[12], l.packet.data(), l.packet.size());
+        std::memcpy(&p[kRtpHeader], l.packet.data(), l.packet.size());
         ++l.rtp_seq;
         // After a silence descriptor the next packet carries the marker bit, as does the first one
         // after a codec change.
